The mesh tests can reach the wrong verdict. A built-in shape with NaN normals passes. A mesh file whose normals, v coordinates or lower bound come back wrong passes too, and so do computed normals that are not unit length. The load test fails when it is repeated in one process, and an early failure leaves the shared content root pointing at a deleted folder. Please make these tests reject such data, stop cleanly when arrays or file bytes are too short, and stay independent of earlier runs, so a result can be trusted. Keep the existing checks.

I start with the triangle loop over the built-in shapes, because its comparisons are written in the direction that lets NaN through. A triangle counts as inward when `Vec3::dot(face, outward) <= 0`, and a normal counts as bad when its dot product is `<= 0` or its length is off by `> 1e-4f`. Any ordered comparison with NaN is false, so a NaN takes neither branch and both counters stay at 0.

Take a normal of (NaN, NaN, NaN) as an example. Its dot product with `outward` is NaN, so `NaN <= 0` is false, and `std::abs(NaN - 1) > 1e-4f` is false as well. `bad_normals` is not incremented and `EXPECT_EQ(bad_normals, 0)` holds. If I state the good condition and negate it, `!(NaN > 0 && ...)` is true and the normal is counted. For finite values the two forms give the same answer, including a dot product of exactly 0, which counts as a failure in both.

I could call `std::isfinite` on each component instead, but that adds a second rule next to the first. Negating the condition that has to hold covers NaN without a separate case, and a short comment keeps someone from simplifying it back to `<=`. Reading the normal into a local `n` also saves repeating the double index.

The round trip through the file has a different weakness, which is that it compares too little. It checks the indices, the positions, `uvs[i].x` and `bounds_max`. The normals, the second texture coordinate and `bounds_min` are never looked at. If a vertex is written with (0.25, 0.75) and comes back as (0.25, 0), the present check compares 0.25 with 0.25 and passes. Comparing the whole `Vec2` fails on 0.75 against 0. The existing comment already says texture coordinates must survive without rounding, so exact equality is what the test means to demand.

For the normals I allow a distance of 1e-5 rather than exact equality. A reader that normalizes what it loads would be reasonable, and it would change only the last bits. That tolerance leaves one question open, though: on a sphere, normals recomputed from the triangles come close to the stored ones. A reader that ignored stored normals would probably be caught somewhere on the mesh, but I do not want to depend on how the sphere is tessellated.

So I add a second file in which all the normals are `kUp`. No computation from a sphere's triangles gives that, since a vertex on the equator would get a horizontal normal. If the normals come back as written, they were read from the file. `kUp` has length exactly 1, so even a normalizing reader returns it unchanged and exact comparison is safe here. The mesh file header documents a flag for stored normals and says the reader computes them only when they are absent, so this is behaviour the format already promises.

The part with the bare mesh has a similar hole. Its comment says both normals have length 1, so the dot product is the cosine of the angle between them, but nothing verifies the computed normal's length. A computed normal of length 3 that points 60 degrees away from the right direction gives 3 * 0.5 = 1.5, which is greater than 0.95 and passes. With the length checked first, 3 against 1 fails, and the 0.95 threshold really does mean about 18 degrees.

That part also checks only the number of texture coordinates. The header says missing ones read as 0, so a reader that left arbitrary values there would go unnoticed. I compare each one with `Vec2{}`, and I do it before the `continue` that skips the poles, because only the normals are ill-defined there and the texture coordinates are not.

Both loops index `normals` or `uvs` of the mesh that was read, up to the number of positions, before anything has confirmed that those arrays are that long. In the bare case the size of `uvs` is checked after the loop, and the size of `normals` is not checked at all. A reader that forgot to fill them would make the test read outside a vector, which is undefined behaviour and not a clean failure. The size checks therefore have to come before the loops, and they have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and carry on into the bad read.

The damaged-file test has the same problem with raw bytes. `with_u32` copies four bytes to an offset without checking it, and the last index is found at `good.size() - 4`. If `good` were empty, that subtraction would wrap around to a huge offset. I pin the size before any patching: a 20-byte header, three vertices of 12 + 12 + 8 = 32 bytes, and three 4-byte indices make 128 bytes. I also read the undamaged file first, because a refusal only says something about the damage if the same file without the damage is accepted.

The scratch folder is what makes repetition fail. Its path is built from gtest's `random_seed()` and the test's name, and gtest leaves that seed at 0 unless shuffling is on. With `--gtest_repeat=2` both rounds therefore use the same path. The mesh library lives for the whole process and remembers failures by resolved path, so in the second round loading `broken.bhmesh` logs nothing. The count of 1 that the test expects is then 0. A counter in the path makes it new for each fixture: the first round might get `bh_mesh_0_2_...` and the second `bh_mesh_0_5_...`, and each of them logs its own line once.

Clearing the library between tests would be the other way to solve this, but it has no such call, and its handles are meant to stay valid for the whole process. I keep the seed and the test name in the path because they help when someone looks at a leftover folder. The counter separates fixtures within one process, which is the scope of the library's memory, so that is enough for this problem.

The content root is the remaining leak. The load test saves it on entry and restores it in its last line, but the `ASSERT_EQ` on writing the box returns from the test body when it fails. The root then stays at `dir`, which `TearDown` deletes, and later tests that resolve content paths look in a missing folder. gtest runs `TearDown` after a fatal assertion too, so saving in the fixture and restoring there covers each way out of the test. For the other tests in the fixture this sets the root to the value it already has.

With the restore in a safe place, the load test can use more fatal assertions. At present it accepts any valid handle for the box, and a handle is valid as soon as its id is not 0. I look the handle up in the library, require it to be found, and compare positions and indices with the mesh that was written. The check that a second load returns the same handle then also says something about the right geometry. I expect all of these checks to hold with the engine as it is, because they follow from the documented format and the library's stated behaviour.

@@ -63,14 +63,16 @@
       // The plane is flat at the centre: its front is +Y.
       const Vec3 outward = c.shape == PrimitiveShape::plane ? kUp : centroid;
       // Zero counts as a failure too, which also catches a triangle with no area, since its cross
-      // product is zero.
-      if (Vec3::dot(face, outward) <= 0) ++inward;
+      // product is zero. Here and below the good condition is stated and negated, because a NaN
+      // makes every ordered comparison false and would slip past a test for the bad one.
+      if (!(Vec3::dot(face, outward) > 0)) ++inward;
       // A vertex normal has to lean outward and have length 1. It is tested against the outward
       // direction and not against the face normal, so smooth shading on round shapes passes.
-      for (int k = 0; k < 3; ++k)
-        if (Vec3::dot(m.normals[m.indices[t + k]], outward) <= 0 ||
-            std::abs(m.normals[m.indices[t + k]].length() - 1) > 1e-4f)
-          ++bad_normals;
+      for (int k = 0; k < 3; ++k) {
+        const Vec3 n = m.normals[m.indices[t + k]];
+        const bool good = Vec3::dot(n, outward) > 0 && std::abs(n.length() - 1) <= 1e-4f;
+        if (!good) ++bad_normals;
+      }
     }
     // Counted over the whole mesh and checked once, so a wrongly wound shape gives one message
     // rather than one for each triangle.
@@ -103,14 +105,27 @@
 
 // Gives each test a scratch folder that is removed afterwards. The test's name is part of the
 // path, which works in a member initialiser because gtest builds the fixture when the current test
-// is already known.
+// is already known. The counter makes the path new when a test is repeated in one process: the
+// mesh library remembers the paths it has loaded, failures included, so a path used again would
+// not be read or logged a second time.
+// The content root is shared by the whole program, so it is saved here and put back for the tests
+// that follow, also when a failed ASSERT ends a test early.
 class MeshFile : public ::testing::Test {
  protected:
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("bh_mesh_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                               std::to_string(next_folder()) + "_" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path saved_root = engine::content_root();
   void SetUp() override { std::filesystem::create_directories(dir); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    engine::set_content_root(saved_root);
+    std::filesystem::remove_all(dir);
+  }
+  static int next_folder() {
+    static int count = 0;
+    return count++;
+  }
   static std::string bytes_of(const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -127,14 +142,30 @@
   auto back = engine::read_mesh_file(dir / "s.bhmesh");
   ASSERT_TRUE(back.mesh) << back.error;
   EXPECT_EQ(back.mesh->indices, sphere.indices);
+  // All three sizes are settled before the loop, so a short array fails the test instead of being
+  // read past its end.
   ASSERT_EQ(back.mesh->positions.size(), sphere.positions.size());
+  ASSERT_EQ(back.mesh->normals.size(), sphere.positions.size());
+  ASSERT_EQ(back.mesh->uvs.size(), sphere.positions.size());
   for (size_t i = 0; i < sphere.positions.size(); ++i) {
     // Exact comparison: positions and texture coordinates must survive the file without any
     // rounding.
     EXPECT_EQ(back.mesh->positions[i], sphere.positions[i]);
-    EXPECT_EQ(back.mesh->uvs[i].x, sphere.uvs[i].x);
-  }
+    EXPECT_EQ(back.mesh->uvs[i], sphere.uvs[i]) << "vertex " << i;
+    // Normals get a small tolerance, which leaves the reader free to normalize them.
+    EXPECT_NEAR(Vec3::distance(back.mesh->normals[i], sphere.normals[i]), 0, 1e-5f) << "vertex " << i;
+  }
+  EXPECT_EQ(back.mesh->bounds_min, sphere.bounds_min);
   EXPECT_EQ(back.mesh->bounds_max, sphere.bounds_max);
+
+  // Normals in the file win over ones made from the triangles. These all point straight up, which
+  // no computation from a sphere would give.
+  MeshData upright = sphere;
+  upright.normals.assign(sphere.positions.size(), kUp);
+  ASSERT_EQ(engine::write_mesh_file(dir / "upright.bhmesh", upright), "");
+  const auto stored = engine::read_mesh_file(dir / "upright.bhmesh");
+  ASSERT_TRUE(stored.mesh) << stored.error;
+  EXPECT_EQ(stored.mesh->normals, upright.normals);
 
   // Positions and indices only: the reader makes smooth normals that point out of the sphere.
   MeshData bare = sphere;
@@ -145,13 +176,18 @@
   ASSERT_EQ(engine::write_mesh_file(dir / "bare.bhmesh", bare), "");
   auto computed = engine::read_mesh_file(dir / "bare.bhmesh");
   ASSERT_TRUE(computed.mesh) << computed.error;
+  ASSERT_EQ(computed.mesh->normals.size(), sphere.positions.size());
+  ASSERT_EQ(computed.mesh->uvs.size(), sphere.positions.size());
   for (size_t i = 0; i < sphere.positions.size(); ++i) {
+    // Texture coordinates that the file lacks read as 0, at the poles as well.
+    EXPECT_EQ(computed.mesh->uvs[i], Vec2{}) << "vertex " << i;
     if (sphere.positions[i].x == 0 && sphere.positions[i].z == 0) continue;  // the poles' normals are ill-defined
+    const Vec3 n = computed.mesh->normals[i];
+    EXPECT_NEAR(n.length(), 1, 1e-4f) << "vertex " << i;
     // Both normals have length 1, so the dot product is the cosine of the angle between them; 0.95
     // allows about 18 degrees between the computed normal and the exact one.
-    EXPECT_GT(Vec3::dot(computed.mesh->normals[i], sphere.normals[i]), 0.95f) << "vertex " << i;
-  }
-  EXPECT_EQ(computed.mesh->uvs.size(), sphere.positions.size());
+    EXPECT_GT(Vec3::dot(n, sphere.normals[i]), 0.95f) << "vertex " << i;
+  }
 }
 
 TEST_F(MeshFile, DamagedFilesAreRefusedWithTheReason) {
@@ -161,7 +197,14 @@
   tri.uvs = {{0, 0}, {0, 1}, {1, 0}};
   tri.indices = {0, 1, 2};
   ASSERT_EQ(engine::write_mesh_file(dir / "good.bhmesh", tri), "");
+  // The undamaged file has to be accepted, or the refusals below would say nothing about the
+  // damage.
+  const auto intact = engine::read_mesh_file(dir / "good.bhmesh");
+  ASSERT_TRUE(intact.mesh) << intact.error;
   const std::string good = bytes_of(dir / "good.bhmesh");
+  // A header of 20 bytes, three vertices of 32 bytes and three indices of 4 bytes. The patches
+  // below write at fixed offsets without a check, so the size is settled first.
+  ASSERT_EQ(good.size(), 20u + 3 * 32 + 3 * 4);
   // Returns a copy of the good file with four bytes replaced at one offset, so a refusal can be
   // traced to that one field.
   auto with_u32 = [&](size_t offset, uint32_t v) {
@@ -199,15 +242,19 @@
 }
 
 TEST_F(MeshFile, LoadResolvesContentPathsAndLogsABadFileOnce) {
-  // The content root is shared by the whole program, so it is saved here and restored at the end
-  // for the tests that follow.
-  const auto saved_root = engine::content_root();
+  // The fixture puts the previous content root back after the test.
   engine::set_content_root(dir);
-  ASSERT_EQ(engine::write_mesh_file(dir / "box.bhmesh", engine::make_primitive(PrimitiveShape::box)), "");
+  const MeshData written = engine::make_primitive(PrimitiveShape::box);
+  ASSERT_EQ(engine::write_mesh_file(dir / "box.bhmesh", written), "");
   put(dir / "broken.bhmesh", "BHMESH1");
   engine::LogCapture log;
   const Mesh box = meshes::load("box.bhmesh");
   EXPECT_TRUE(box.valid());
+  // A valid handle only has an id other than 0, so the geometry behind it is compared as well.
+  const MeshData* loaded = engine::MeshLibrary::instance().find(box);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->positions, written.positions);
+  EXPECT_EQ(loaded->indices, written.indices);
   EXPECT_EQ(meshes::load("box.bhmesh"), box) << "loaded once per path";
   EXPECT_FALSE(meshes::load("broken.bhmesh").valid());
   // The second load fails as the first did but must add no log line: the failure is remembered for
@@ -215,7 +262,6 @@
   EXPECT_FALSE(meshes::load("broken.bhmesh").valid());
   // The message names the resolved path under the content root, not the short name passed to load.
   EXPECT_EQ(log.count_prefix("mesh " + (dir / "broken.bhmesh").string() + ": not a mesh file"), 1);
-  engine::set_content_root(saved_root);
 }
 
 TEST(RenderScene, DrawListsFollowActivationAndDestruction) {
